The recovery tests check the malformed-packet counter only on a stream fed in one piece, so a miscount when a malformed header is held between feeds goes unnoticed. Check the expected count however the stream is split, and against the reference decoder too.

Both tests that deal with malformed headers call `expectSameForEveryChunking` first and then compare `stats.malformedPackets` on the result of `decodeWhole`. The first call varies the cuts, but it compares packets, bytes, discarded bytes, truncated packets and the packet total, and it does not look at the malformed counter. The only check on that counter therefore runs on an uncut stream. That is the weaker place to look, because a malformed header held from one feed to the next goes through the decoder's separate code for held bytes.

Take `{0x15, 0x70}`, where one malformed header is expected. At present the count of 1 is confirmed only when both bytes arrive together. If the decoder forgot to count the header when 0x15 arrives alone and 0x70 follows, the discarded byte could still be right and the test would pass. With the new check, the cut at offset 1 must also give 1. For `{0x28, 0x0E, 0x05, 0x70, 0x01, 0x42}` the expected count is 2, and a cut at offset 3 leaves 0x0E and 0x05 held before 0x70 arrives. Both headers must then be counted once each, which nothing verifies today.

I put the comparison in a local helper, `expectMalformedForEveryChunking`, which both tests call in place of the single `decodeWhole` check. Another parameter on `expectSameForEveryChunking` would also work, but that function is shared through the support header, and only these two tests state a malformed count. The helper keeps the whole-stream check, so nothing is lost, and adds the byte-by-byte feed, each single cut inside the stream and the reference decoder.

A failure has to say which feeding went wrong, so each expectation carries a short message and the cut offset is printed. The stream itself goes into a `SCOPED_TRACE`. The expected counts stay 1 and 2, because the way a stream is split should not change which headers are malformed. The decoder itself needs no change for this.

@@ -39,6 +39,19 @@
 TEST(DecoderRecoveryTest, GarbageRunCountsEachByte) {
     expectSameForEveryChunking({0x90, 0xFF, 0x04, 0x04, 0x70, 0xA0, 0x01, 0x41},
                                {kOverflow, kCharA}, 5);
+}
+
+// The stream gives the same count of malformed headers whole, cut in two at every offset, and fed
+// one byte at a time; and so it does through the reference decoder.
+void expectMalformedForEveryChunking(const Bytes& bytes, uint64_t malformed) {
+    SCOPED_TRACE("stream: " + hex(bytes));
+    EXPECT_EQ(decodeWithReference(bytes).stats.malformedPackets, malformed) << "reference decoder";
+    EXPECT_EQ(decodeWhole(bytes).stats.malformedPackets, malformed) << "whole";
+    EXPECT_EQ(decodeByteByByte(bytes).stats.malformedPackets, malformed) << "byte by byte";
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(decodeWithCuts(bytes, {cut}).stats.malformedPackets, malformed)
+            << "cut at " << cut;
+    }
 }
 
 struct MalformedCase {
@@ -80,7 +93,7 @@
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.what);
         expectSameForEveryChunking(c.bytes, c.expected, c.discarded);
-        EXPECT_EQ(decodeWhole(c.bytes).stats.malformedPackets, 1u);
+        expectMalformedForEveryChunking(c.bytes, 1);
     }
 }
 
@@ -89,7 +102,7 @@
 TEST(DecoderRecoveryTest, OverflowAfterMalformedHeadersResetsThePage) {
     const Bytes bytes = {0x28, 0x0E, 0x05, 0x70, 0x01, 0x42};
     expectSameForEveryChunking(bytes, {Expect(K::StimulusPage).value(2), kOverflow, kCharB}, 2);
-    EXPECT_EQ(decodeWhole(bytes).stats.malformedPackets, 2u);
+    expectMalformedForEveryChunking(bytes, 2);
 }
 
 TEST(DecoderRecoveryTest, ZerosWithoutTheirOneBitAreDiscarded) {
